The undo tests for a document's file database insert and update rows, but none of them deletes a row. A deletion that is undone wrongly therefore goes unnoticed, and so does a row that returns under another rowid, because the compared table text leaves the rowid out. Please cover deletions: some of the rows, the whole table, a deletion between other changes in a step of several locks, one that matches no row, and one whose replay fails. Restored rows must keep their rowids, since the log entries find rows by rowid. The existing checks must stay as strict as they are.

The fixture's log triggers cover three kinds of change to the table t: an insert, a delete and an update. The tests use only two of them. Their steps insert rows and update them, so the inverse of a deletion, which has to write a whole row back, runs only in a redo and never in an undo. That is the most demanding of the three inverses, because it needs every column value and also the identity of the row.

The identity matters because of how the log is built. I know from the testing helpers that an insert is logged with just the new rowid, an update with the old values and the rowid, and a delete with a text that names rowid, a and b. An older entry can therefore find its row only if a restored row has the rowid it had before the deletion.

The present Table() cannot show a mistake there. It selects a and b and sorts by a. Suppose the rows 10, 20 and 30 sit under the rowids 1, 2 and 3, and the first two are deleted and restored. If the replay gave them the fresh rowids 4 and 5, Table() would still return the rows in the same order with the same text as before the deletion.

So I want a second view of the table that selects rowid, a and b and sorts by rowid. I add it as RowidTable() beside Table() instead of changing Table() itself. The existing expectations are written against the two-column text, and they should stay exactly as they are. In the example above, the correct text begins with "1|10|ten", while a restoration under fresh rowids would begin with "3|30|null".

The first case fills the table with three rows, deletes two and goes back and forth. The values of a differ from the rowids, so the two columns cannot be confused. One text contains a single quote and one b is NULL. Both have to pass through the SQL text held in the log when their row is written back, and an error in quoting would show there.

The log sizes for that case follow from one entry per row. The filling step leaves three entries and the deletion adds two, so I expect "5|0" after both steps, "3|2" after one undo and "5|0" again after the redo. The replay count after the undo is 2. Then both steps are undone. The filling step finds its rows by rowid, so the table ends up empty only if the restored rows have the right ones.

A DELETE without a WHERE clause deserves its own case. SQLite can clear a table in one go for such a statement, but it does not do so when the table has triggers. The undo depends on that exception, since each row needs its own log entry. With two rows inserted and then all deleted, the undo log must hold four entries, and one undo must restore both rows.

The next case is a deletion in the middle of a step with several locks. The existing test for such steps opens the step by hand and loops over two SQL texts, taking a lock in each pass. A second copy of that loop would be awkward, so I move it into the fixture as EditInParts, which takes the step's name and a list of SQL texts. Edit becomes the call with a single text, so it still takes one lock and runs its SQL inside one step.

The existing two-lock test then calls EditInParts with the same two statements. It loses nothing in strictness: the result code of each statement is still asserted, and the helper also asserts that each lock has a registration, which the loop did not. One difference is that a fatal failure inside the helper leaves the helper and not the test. The comparison of the table right after the call is still an ASSERT_EQ and ends the test if the rows are wrong.

For the new step I choose an update, a deletion and an insertion that all concern the row with a equal to 1. After the deletion the largest rowid is 1, so SQLite gives the inserted row rowid 2, which the deleted row had. The undo must remove the new row before it restores the old one, and must restore that one before it puts 'one' back. Any other order leaves the wrong text or meets an occupied rowid.

The test about progress levels uses a SELECT as its step without SQL changes. A DELETE that matches no row is a closer neighbour of real work, because it is a writing statement that still fires no row trigger. I add it before the step that inserts a row, with a replay count of 0 and a nested level count of 0 after both the undo and the redo. The comment before the final count of 1 speaks of one empty undo and redo, so it has to become plural.

The last case is a deletion whose replay fails. I write an entry for a table that the test never creates, as the test above it does, but before the DELETE, so that it is the older entry. A replay that starts from the newest entry, as it probably does, restores the row first and fails afterwards. The rollback then has real work to take back, and the row must be gone again in the end.

I clear the undo history after filling the table in that case, so that the broken step is the only one left to undo and its two entries are all the log holds. After the failure I expect no undo, no redo, both logs empty and a progress depth of 0. A further deletion followed by an undo then shows that the document still works and that the surviving row returns under rowid 2.

Beyond that, the list parameter of EditInParts needs the initializer_list header, and the opening comment of the tests should mention EditInParts and the rowids. I leave the triggers and the document setup alone, because they already log deletions. All of the new expectations describe behaviour the replay should already have, so no production code has to change with them.

@@ -1,14 +1,16 @@
 /*
  * Checks that SQL changes to a document's file database follow the document's own undo and redo.
  * The fixture makes a temporary folder, a document scope, a kernel and the element with a table t,
- * whose triggers log the changed rows. Edit runs SQL inside one kernel step under a class lock;
- * Undo and Redo then replay the logged entries and move them between the undo log and the redo
- * log. The tests compare the table's rows, the sizes of both logs, the replay count and the nested
- * progress levels.
+ * whose triggers log the inserted, updated and deleted rows. Edit runs SQL inside one kernel step
+ * under a class lock, EditInParts several SQL texts under a lock each; Undo and Redo then replay
+ * the logged entries and move them between the undo log and the redo log. The tests compare the
+ * table's rows and their rowids, the sizes of both logs, the replay count and the nested progress
+ * levels.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -99,11 +101,14 @@
     }
 
     // One step of the document: the class locked, then the SQL run on the element's connection.
-    void Edit(const char16_t* name, const std::string& sql) {
+    void Edit(const char16_t* name, const std::string& sql) { EditInParts(name, {sql}); }
+
+    // One step of several parts: each SQL text runs under a class lock of its own.
+    void EditInParts(const char16_t* name, std::initializer_list<std::string> parts) {
         kernel->BeginEdit(name);
-        {
-            // The lock lives in an inner block so that it is released while the step is still
-            // open, before EndEdit closes it.
+        for (const std::string& sql : parts) {
+            // The lock lives in the loop's body so that it is released before the next part takes
+            // its own, and while the step is still open, before EndEdit closes it.
             KxOpAutoLock lock = KxOpAutoLock::LockElementClass(Class(), kernel.get(), 0, nullptr);
             ASSERT_NE(lock.GetRegistration(), nullptr);
             ASSERT_EQ(Sql(Connection(), sql), SQLITE_OK);
@@ -114,6 +119,9 @@
     // Sorting by a makes the text independent of insertion order; an empty table gives an empty
     // string.
     std::string Table() { return Rows(Connection(), "SELECT a, b FROM t ORDER BY a"); }
+    // The rowid comes first in each row: the log entries find their rows by it, and Table() does
+    // not show it.
+    std::string RowidTable() { return Rows(Connection(), "SELECT rowid, a, b FROM t ORDER BY rowid"); }
 
     bool HasUndo() {
         KxUString name;
@@ -172,15 +180,10 @@
 // reverse and forward again in order.
 TEST_F(FileDatabaseUndo, AStepOfSeveralLocksUndoesAndRedoesAsAWhole) {
     Edit(u"Start", "INSERT INTO t VALUES (0, 'zero')");
-    kernel->BeginEdit(u"Two locks");
-    // Each pass takes and releases its own lock inside the one open step, so the step holds two
-    // parts that a single Undo must cover. The second part changes the row the first one inserted,
-    // which makes the replay order matter.
-    for (const char* sql : {"INSERT INTO t VALUES (1, 'one')", "UPDATE t SET b = 'again' WHERE a = 1"}) {
-        KxOpAutoLock lock = KxOpAutoLock::LockElementClass(Class(), kernel.get(), 0, nullptr);
-        ASSERT_EQ(Sql(Connection(), sql), SQLITE_OK);
-    }
-    kernel->EndEdit();
+    // The step holds two parts that a single Undo must cover. The second part changes the row the
+    // first one inserted, which makes the replay order matter.
+    EditInParts(u"Two locks",
+                {"INSERT INTO t VALUES (1, 'one')", "UPDATE t SET b = 'again' WHERE a = 1"});
     const std::string edited = "0|zero\n1|again\n";
     ASSERT_EQ(Table(), edited);
     ASSERT_TRUE(kernel->Undo());
@@ -192,6 +195,70 @@
     EXPECT_EQ(Table(), edited);
     // One entry of the first edit plus the insert and the update of the second.
     EXPECT_EQ(LogSizes(Connection()), "3|0\n");
+}
+
+// Undoing a deletion writes the row again. Older log entries name their rows by rowid, so the row
+// has to come back under the one it had.
+TEST_F(FileDatabaseUndo, DeletedRowsComeBackUnderTheirRowids) {
+    // The values of a differ from the rowids 1 to 3; the quote and the NULL have to survive the
+    // SQL text of the log.
+    Edit(u"Fill", "INSERT INTO t VALUES (10, 'ten'), (20, 'it''s twenty'), (30, NULL)");
+    const std::string filled = "1|10|ten\n2|20|it's twenty\n3|30|null\n";
+    ASSERT_EQ(RowidTable(), filled);
+    Edit(u"Remove", "DELETE FROM t WHERE a <= 20");
+    const std::string remaining = "3|30|null\n";
+    ASSERT_EQ(RowidTable(), remaining);
+    ASSERT_EQ(LogSizes(Connection()), "5|0\n");
+
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(RowidTable(), filled);
+    EXPECT_EQ(Element()->replayCount, 2);
+    EXPECT_EQ(LogSizes(Connection()), "3|2\n");
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(RowidTable(), remaining);
+    EXPECT_EQ(LogSizes(Connection()), "5|0\n");
+
+    // The undo of "Fill" removes its rows by rowid, the two restored ones included.
+    ASSERT_TRUE(kernel->Undo());
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(RowidTable(), "");
+    EXPECT_FALSE(HasUndo());
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(RowidTable(), filled);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(RowidTable(), remaining);
+}
+
+// SQLite clears a table at once for a DELETE without WHERE, but not when the table has triggers:
+// each row must reach the log.
+TEST_F(FileDatabaseUndo, EmptyingTheTableIsUndoneRowByRow) {
+    Edit(u"Fill", "INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    Edit(u"Empty", "DELETE FROM t");
+    ASSERT_EQ(Table(), "");
+    EXPECT_EQ(LogSizes(Connection()), "4|0\n");
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(Table(), "1|one\n2|two\n");
+    EXPECT_EQ(Element()->replayCount, 2);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(Table(), "");
+}
+
+// The inserted row takes the rowid of the deleted one, so the parts fit together in one order only.
+TEST_F(FileDatabaseUndo, ARowReplacedWithinAStepIsRestoredInOrder) {
+    Edit(u"Start", "INSERT INTO t VALUES (0, 'zero'), (1, 'one')");
+    const std::string start = "1|0|zero\n2|1|one\n";
+    ASSERT_EQ(RowidTable(), start);
+    EditInParts(u"Three locks", {"UPDATE t SET b = 'changed' WHERE a = 1", "DELETE FROM t WHERE a = 1",
+                                 "INSERT INTO t VALUES (1, 'new')"});
+    const std::string replaced = "1|0|zero\n2|1|new\n";
+    ASSERT_EQ(RowidTable(), replaced);
+
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(RowidTable(), start);
+    EXPECT_EQ(LogSizes(Connection()), "2|3\n");
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(RowidTable(), replaced);
+    EXPECT_EQ(LogSizes(Connection()), "5|0\n");
 }
 
 // The replay opens the document's one level; the element opens one of its own only for SQL work.
@@ -206,9 +273,20 @@
     ASSERT_TRUE(kernel->Redo());
     EXPECT_EQ(kernel->nestedLevels, 0);
 
+    // A DELETE that matches no row is a writing statement, yet it logs nothing either.
+    Edit(u"No match", "DELETE FROM t WHERE a = 9");
+    KxUString name;
+    ASSERT_TRUE(kernel->GetUndoName(&name));
+    EXPECT_EQ(std::u16string(name.GetData()), u"No match");
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(Element()->replayCount, 0);
+    EXPECT_EQ(kernel->nestedLevels, 0);
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(kernel->nestedLevels, 0);
+
     Edit(u"Rows", "INSERT INTO t VALUES (1, 'one')");
     ASSERT_TRUE(kernel->Undo());
-    // The counter was still 0 after the empty undo and redo above, so this 1 comes from the undo
+    // The counter was still 0 after the empty undos and redos above, so this 1 comes from the undo
     // of the inserted row alone.
     EXPECT_EQ(kernel->nestedLevels, 1);
     EXPECT_EQ(Table(), "");
@@ -281,4 +359,31 @@
     EXPECT_EQ(Table(), "2|two\n");
 }
 
+// Here the entry that fails is older than the deletion's: a replay from the newest entry puts the
+// row back before it fails, and the rollback has to take it out again.
+TEST_F(FileDatabaseUndo, AFailingReplayOfADeletionLeavesTheRowDeleted) {
+    Edit(u"Fill", "INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    // Only the broken step is left to undo, and only its entries are in the log.
+    kernel->ClearUndoHistory();
+    Edit(u"Broken",
+         "INSERT INTO vq_undolog(data_snip, data_table_name, data_change_type, data_rowid) "
+         "VALUES (NULL, 'gone', 1, 1);"
+         "DELETE FROM t WHERE a = 1");
+    ASSERT_EQ(LogSizes(Connection()), "2|0\n");
+
+    EXPECT_FALSE(kernel->Undo());
+    EXPECT_EQ(Element()->replayCount, 2);
+    EXPECT_EQ(RowidTable(), "2|2|two\n") << "the deleted row must not come back";
+    EXPECT_FALSE(HasUndo());
+    EXPECT_FALSE(HasRedo());
+    EXPECT_EQ(LogSizes(Connection()), "0|0\n");
+    EXPECT_EQ(kernel->GetProgressDepth(), 0);
+
+    // A later deletion is undone as usual.
+    Edit(u"After", "DELETE FROM t WHERE a = 2");
+    ASSERT_EQ(Table(), "");
+    ASSERT_TRUE(kernel->Undo());
+    EXPECT_EQ(RowidTable(), "2|2|two\n");
+}
+
 }  // namespace file_database_undo_test
